The retargeted-link test only aims the existing Viewpoint, so adding a new one through a link that keeps moving is never tried, although it is the other half of what the in-place call offers. The checks are also loose: they look for each file's name only, so a refused edit that still altered a file, or a landed one that dropped a Viewpoint, passes. Cover adding as well as aiming. For both, show that a refused edit leaves the two files as they were, that a landed one changes at most one of them, and that the number of Viewpoints comes out right.

The test calls AimSceneFileInPlace with the selector "1" on each of its 300 rounds, so it only ever sets fields of a Viewpoint that is already there. After each call it reads both files and asserts that a.wrl contains "InA" and not "InB", and the reverse for b.wrl. That catches bytes of one scene landing in the other, which is the main danger when the link moves between two steps.

The same function takes an empty selector to mean that a new Viewpoint is added. That request inserts text instead of replacing field values, and its rewrite must read back with one more Viewpoint than before. Once a few additions have landed, the two files can also differ in Viewpoint count, whereas under aiming they keep one Viewpoint each. So a plan made on one file and applied to the other has new ways to go wrong, and the link test does not exercise them today.

The second weakness is in what the assertions can see. Suppose a call returns 1 because the file changed meanwhile, yet a.wrl has a new position in it. The file still says "InA" and not "InB", so the present lines accept it. The contract of the in-place call is that on any failure the file is as it was, so I can hold it to that. I keep the contents from the previous round, count how many of the two files differ now, and allow one after a return of 0 and none after any other return. In the example the count is 1 against a limit of 0, and the round fails with its number and the error text.

For a landed edit the limit has to be "at most one", not "exactly one". The camera positions repeat with edit % 7, so an aim may write the values a file already holds and leave its text identical. Demanding a difference would make the aiming case fail on a correct result, depending on where the link happened to point.

For additions the Viewpoint count closes that gap. Each file starts with one, so the sum over both is 2, and it has to be 2 + landed * added after every round, with added being 0 for aiming and 1 for adding. If the first addition lands, the sum must be 3. If the call reports success but nothing new is in either file, the sum stays at 2 and the assertion stops the test. A later addition that overwrote an earlier one would show up in the same way. Under the present name checks both faults would go unnoticed.

I count the text "Viewpoint {" because the starting scenes spell it that way and the VRML writer documents the same form for a new node. The options are the defaults, so no description is asked for that could contain the phrase. Scanning the files with the scene reader would also work, but a plain text count keeps the check independent of the code it is judging.

To run both requests I turn the body into a function that takes the selector and the number of Viewpoints a landed edit adds, and let two short tests call it. Copying the body would duplicate the retargeting thread and its joining guard. Mixing both requests in one loop would make a failure harder to attribute, and the final check that some edit landed could be satisfied by one kind alone. As a void function it can still use the ASSERT macros, and a failed one returns through the guard that joins the thread. The existing test keeps its name.

The name assertions, the landed check and the symlink check stay as they are and now apply to additions too. Refusals remain acceptable, since the link and the files are meant to be awkward here. The selector parameter and the strings are used directly, so I include optional and string, and I extend the opening comment to state the stronger promise.

@@ -1,11 +1,14 @@
 // An edit in place through a symbolic link that another program retargets all the while: the
 // link is followed once, and the lock, the stamp, the read, the rewrite, its read-back and the
-// rename all go to that one file. Each file only ever holds its own text.
+// rename all go to that one file. Each file only ever holds its own text; an edit that lands
+// changes at most one of them and a refused one neither, a Viewpoint aimed or added alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "scene/edit/aim_file.h"
@@ -20,7 +23,17 @@
     return "#VRML V2.0 utf8\nDEF " + name + " Viewpoint { position 0 0 10 description \"" + name + "\" }\n";
 }
 
-TEST(SceneLinkEdit, RetargetedLinkNeverMixesTwoFiles)
+int CountViewpoints(const std::string& scene)
+{
+    const std::string opening = "Viewpoint {";
+    int count = 0;
+    for (std::size_t at = 0; (at = scene.find(opening, at)) != std::string::npos; at += opening.size())
+        ++count;
+    return count;
+}
+
+// selector as AimSceneFileInPlace takes it; added is how many Viewpoints each landed edit adds.
+void EditThroughRetargetedLink(const std::optional<std::string>& selector, int added)
 {
     CTempFolder tmp;
     const std::string a = tmp / "a.wrl", b = tmp / "b.wrl", link = tmp / "link.wrl", next = tmp / "next.wrl";
@@ -48,20 +61,38 @@
         }
     } join{done, retarget};
     int landed = 0;
+    std::string beforeA = ReadWhole(a), beforeB = ReadWhole(b);
     for (int edit = 0; edit < 300; ++edit) {
         const CCameraTexts camera{std::to_string(edit % 7) + " 0 10", "0 0 0", "0 1 0"};
         std::string error;
         // Refusing an edit (the file changed meanwhile) is fine; mixing the files is not.
-        if (AimSceneFileInPlace(link, std::string("1"), camera, CAimOptions{}, std::nullopt, &error) == 0)
+        const bool wrote = AimSceneFileInPlace(link, selector, camera, CAimOptions{}, std::nullopt, &error) == 0;
+        if (wrote)
             ++landed;
         const std::string inA = ReadWhole(a), inB = ReadWhole(b);
         ASSERT_TRUE(inA.find("InA") != std::string::npos && inA.find("InB") == std::string::npos)
             << "edit " << edit << " left a.wrl as:\n" << inA;
         ASSERT_TRUE(inB.find("InB") != std::string::npos && inB.find("InA") == std::string::npos)
             << "edit " << edit << " left b.wrl as:\n" << inB;
+        // At most one, not exactly one: an aim may write the values the file already holds.
+        const int changed = (inA != beforeA ? 1 : 0) + (inB != beforeB ? 1 : 0);
+        ASSERT_LE(changed, wrote ? 1 : 0) << "edit " << edit << ", error: " << error;
+        ASSERT_EQ(CountViewpoints(inA) + CountViewpoints(inB), 2 + landed * added) << "edit " << edit;
+        beforeA = inA;
+        beforeB = inB;
     }
     EXPECT_GT(landed, 0) << "no edit went through at all";
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(SceneLinkEdit, RetargetedLinkNeverMixesTwoFiles)
+{
+    EditThroughRetargetedLink(std::string("1"), 0);
+}
+
+TEST(SceneLinkEdit, AddingThroughRetargetedLinkNeverMixesTwoFiles)
+{
+    EditThroughRetargetedLink(std::nullopt, 1);
+}
+
 }  // namespace
